The field check tests overlook several promises of the check tables. A check run with HandleErrors 0 could show a message and the test would still pass, because the recorded messages are thrown away unread. Also unpinned are that a passing field is still named in the error manager, that a check ignores the other checked fields, that a base failure survives a passing value, and that fields outside each of the five tables keep the base result. Please cover these, and test PassesCheck directly with values a byte cannot hold. Program behaviour must not change.

The weakest point is in ExpectValue. It calls ValidateFieldServer with HandleErrors 0, compares the result, and then calls errors_.shown.clear(). The comment above says nothing may be shown with HandleErrors 0, but nothing looks at shown before it is emptied. The comment states a rule that the code does not enforce, and the clear actively destroys the evidence.

A concrete case shows it. Take a row that allows 1 to 12 and the value 13. Suppose the silent call returned kNotify as expected but also showed the message. Under the present lines the result matches, the message is cleared, the second call shows its one expected message, and the test passes. Under the new lines shown is cleared before the silent call and must still be empty after it, so the same slip leaves one entry and fails there.

The second gap is the passing branch. It checks that shown is empty and returns, which says nothing about the field name in the error manager. The contract of ValidateByTable is that a field in the table is named in GlobalErrors whether or not it fails. A failing value proves the naming indirectly, because the prompt appears in the message. A passing value proves nothing, so an implementation that named the field only on failure would go unnoticed.

To observe the name I reuse what the tests already do for the name "Campo anterior": throw message 17 with the text "x" and read back the field. ExpectFieldNamed does this and builds its expectation by passing ExpectedMessage a copy of the row with error 17 and message "x", so the prompt conversion stays in one place. ExpectValue sets "Campo anterior" immediately before the call with HandleErrors 1. Without that, the name could be left over from the silent call or from an earlier value of the same row, and the check would prove little.

ExpectValue also gains a direct comparison of PassesCheck with the expected outcome. It adds a little repetition, but it separates two causes of failure. If PassesCheck is wrong, the row or its test is at fault; if only ValidateFieldServer is wrong, the fault lies in the lookup, the buffer read or the reporting. Every list value and range edge that goes through ExpectValue gets this for free.

Independence between fields is the next concern. A check that read the wrong field could agree by accident when the rest of the buffer holds harmless values. The new test fills every checked field of a file with a value its own row refuses, gives the field under test an allowed value, and expects a pass. Then it reverses the roles and expects a failure with that row's message. Both directions matter, since either one alone could be satisfied by a function that always gives the same answer.

That needs one allowed and one refused value per row, derived from the row itself. For a list, AllowedValue takes the lowest code and RefusedValue the lowest number from 0 upwards that is not a code. For codes 1 and 2 these are 1 and 0. For the two range forms they are high and high + 1, so a row from 1 to 12 gives 12 and 13. I prefer deriving them to writing a table of samples by hand, because such a table would have to follow every change to the rows.

The list test picks its values around the codes, and its choice has a hole. For a hypothetical list holding only 12, the present lines try 0, 11, 13, 100, 120 and 255. None of these would catch a search that ignores the brackets and finds 1 or 2 inside "12". Adding code / 10 and code % 10 brings in exactly 1 and 2, which must fail. For SEXO with codes 1 and 2 the added values are 0, 1 and 2, which are already in the set, so the comment that spells out that set stays true.

For a kBetween row the present lines try only the two edges and their outer neighbours. A check that compared the value with low and high for equality would satisfy all four. One value in the middle closes that; for 1 to 12, integer division gives 6, and it always lies within the range.

The walks through ValidateFieldServer can only use values the buffer can store, yet PassesCheck takes an int64_t. If it narrowed its argument, 257 would become 1 and pass a list containing 1. I test it on rows built in the test, with the list "]1[]10[]25[", a maximum of 44 and a range from 1 to 12. Besides 257 this covers 110, which is two codes run together, and -1, which a maximum alone does accept. These rows belong to no file, so the test needs no dictionary and does not use the fixture.

The base result needs ValidateByTable itself, because a base failure is hard to provoke through the access objects. For every row, with an allowed value in the field and kNotify as the base result, the outcome must remain kNotify; nothing may be shown with HandleErrors 0, and one message must be shown with HandleErrors 1. I pin the number of messages there and not their text, since the contract says that a base failure is reported but does not say with which wording.

Fields without a row deserve the same treatment in all five files. The new test walks each declaration, skips the numbers found in the table, and calls ValidateByTable with HandleErrors 1 for a base result of 0 and of kNotify. Each must come back unchanged, with no message, and "Campo anterior" must still be the name at the end. Calling the table function directly means the expectation does not rest on what the base check returns for each of those fields.

I considered splitting ExpectValue into one helper for passing values and one for failing values, but both need the same silent call, the same reset and the same description string, so the shared function with a short branch is easier to follow. I also leave out a check that each table names a field only once. It is probably true, but nothing I rely on states it, and the isolation test is safe either way because ExpectValue sets the field under test last.

The rest is support. The opening comment should mention the new coverage, and the comment on the HandleErrors 0 call must change because the clear now comes before that call as well. The standard headers for int64_t, std::initializer_list and std::span are worth including directly, since the test uses these types itself. No existing expectation is removed or relaxed; each one stays beside the new checks.

@@ -1,11 +1,16 @@
 // Every row of the five check tables, walked as data: the codes of a list pass, values around them
-// fail with the row's message; ranges at their edges; primed records pass their own checks.
+// fail with the row's message; ranges at their edges; primed records pass their own checks. Each
+// check reads its own field only and names it even on a pass; a base failure is kept, and fields
+// without a row keep the base result.
 
 #include "dictionary/field_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 
 #include "dictionary/dictionary_test_fixture.h"
@@ -47,6 +52,20 @@
     codes.insert(std::stoll(std::string(list.substr(at + 1, list.find('[', at) - at - 1))));
   }
   return codes;
+}
+
+// A value the row accepts: the lowest code of a list, else the upper edge of the range.
+int64_t AllowedValue(const FieldCheck& check) {
+  return check.test == FieldTest::kList ? *Codes(check.list).begin() : check.high;
+}
+
+// A value the row refuses: the lowest number that is no code of the list, else one above the range.
+int64_t RefusedValue(const FieldCheck& check) {
+  if (check.test != FieldTest::kList) return check.high + 1;
+  const std::set<int64_t> codes = Codes(check.list);
+  int64_t value = 0;
+  while (codes.count(value) != 0) ++value;
+  return value;
 }
 
 // The message the error manager shows for a failed check, as the recorder keeps it (UTF-8).
@@ -75,21 +94,48 @@
   // access objects.
   FieldChecksTest() { StartDictionary(); }
 
+  // Gives every checked field of `file` a value its row accepts, or one its row refuses.
+  void FillCheckedFields(framework::FileManager& file, std::span<const FieldCheck> checks,
+                         bool allowed) {
+    for (const FieldCheck& check : checks) {
+      file.File->SetInteger(check.field, allowed ? AllowedValue(check) : RefusedValue(check));
+    }
+  }
+
+  // The error manager must hold the prompt of `check` as its field name: a message thrown now
+  // shows it.
+  void ExpectFieldNamed(const FieldCheck& check, const std::string& what) {
+    FieldCheck probe = check;
+    probe.error = 17;
+    probe.message = "x";
+    errors_.shown.clear();
+    errors_.ThrowMessage(17, "x");
+    ASSERT_EQ(errors_.shown.size(), 1u) << what;
+    EXPECT_EQ(errors_.shown[0].text, ExpectedMessage(probe)) << what;
+  }
+
   // Validates `value` in field `check.field` of `file`; a failure with HandleErrors must show
-  // exactly the row's message.
+  // exactly the row's message, and a pass must show nothing but still name the field.
   void ExpectValue(framework::FileManager& file, const FieldCheck& check, int64_t value,
                    bool passes) {
     file.File->SetInteger(check.field, value);
     const std::string what = std::string(check.label) + " = " + std::to_string(value);
-    // With HandleErrors 0 nothing may be shown, so shown is cleared only after this call. The
-    // expected 0 on a pass also requires the base check to pass.
+    // The row's test alone, so that a wrong row is told apart from a wrong lookup or report.
+    EXPECT_EQ(PassesCheck(check, value), passes) << what;
+    // With HandleErrors 0 nothing may be shown, whether the value passes or fails. The expected 0
+    // on a pass also requires the base check to pass.
+    errors_.shown.clear();
     EXPECT_EQ(file.ValidateFieldServer(check.field, 0), passes ? 0 : framework::kNotify) << what;
+    EXPECT_TRUE(errors_.shown.empty()) << what << " with HandleErrors 0";
     errors_.shown.clear();
+    // The next call must replace this name itself, not find it set by the call before.
+    errors_.SetField("Campo anterior");
     // With HandleErrors 1 the result is what the recorder's ThrowMessage returns, and that is
     // expected to be kNotify too.
     EXPECT_EQ(file.ValidateFieldServer(check.field, 1), passes ? 0 : framework::kNotify) << what;
     if (passes) {
       EXPECT_TRUE(errors_.shown.empty()) << what;
+      ExpectFieldNamed(check, what);
       return;
     }
     // Exactly one message is expected, so neither the base check nor the table may show a second
@@ -126,7 +172,10 @@
       // For SEXO, codes {1, 2} give around = {0, 1, 2, 3, 10, 20, 100, 255}. Only 1 and 2 must
       // pass.
       std::set<int64_t> around = {0, *codes.rbegin() + 1, 100, 255};
-      for (int64_t code : codes) around.insert({code - 1, code + 1, code * 10});
+      // The parts of a longer code are tried too: 1 and 2 must not pass because 12 is a code.
+      for (int64_t code : codes) {
+        around.insert({code - 1, code + 1, code * 10, code / 10, code % 10});
+      }
       for (int64_t value : around) {
         if (value < 0 || value > 255) continue;  // the checked fields are bytes
         ExpectValue(file, check, value, codes.count(value) != 0);
@@ -147,10 +196,24 @@
         ExpectValue(file, check, check.high + 1, false);
       } else if (check.test == FieldTest::kBetween) {
         ExpectValue(file, check, check.low - 1, false);
+        ExpectValue(file, check, (check.low + check.high) / 2, true);
         ExpectValue(file, check, check.low, true);
         ExpectValue(file, check, check.high, true);
         ExpectValue(file, check, check.high + 1, false);
       }
+    }
+  }
+}
+
+TEST_F(FieldChecksTest, ACheckReadsItsOwnFieldOnly) {
+  for (const CheckedFile& checked : kCheckedFiles) {
+    framework::FileManager& file = *checked.access();
+    for (const FieldCheck& check : checked.checks()) {
+      // One good value among bad ones passes; one bad value among good ones fails.
+      FillCheckedFields(file, checked.checks(), false);
+      ExpectValue(file, check, AllowedValue(check), true);
+      FillCheckedFields(file, checked.checks(), true);
+      ExpectValue(file, check, RefusedValue(check), false);
     }
   }
 }
@@ -185,6 +248,45 @@
   EXPECT_EQ(errors_.shown[0].text, "O valor do Campo anterior deve estar na lista: x.");
 }
 
+TEST_F(FieldChecksTest, EveryFieldOutsideTheTablesKeepsTheBaseResult) {
+  errors_.SetField("Campo anterior");
+  for (const CheckedFile& checked : kCheckedFiles) {
+    framework::FileManager& file = *checked.access();
+    std::set<int> in_table;
+    for (const FieldCheck& check : checked.checks()) in_table.insert(check.field);
+    for (const runtime::FieldDeclaration& field : checked.declaration().fields) {
+      if (in_table.count(field.number) != 0) continue;
+      EXPECT_EQ(ValidateByTable(file, checked.checks(), field.number, 1, 0), 0) << field.label;
+      EXPECT_EQ(ValidateByTable(file, checked.checks(), field.number, 1, framework::kNotify),
+                framework::kNotify)
+          << field.label;
+    }
+  }
+  EXPECT_TRUE(errors_.shown.empty());
+  errors_.shown.clear();
+  errors_.ThrowMessage(17, "x");
+  ASSERT_EQ(errors_.shown.size(), 1u);
+  EXPECT_EQ(errors_.shown[0].text, "O valor do Campo anterior deve estar na lista: x.");
+}
+
+TEST_F(FieldChecksTest, ABaseFailureStandsWhenTheValuePasses) {
+  for (const CheckedFile& checked : kCheckedFiles) {
+    framework::FileManager& file = *checked.access();
+    FillCheckedFields(file, checked.checks(), true);
+    for (const FieldCheck& check : checked.checks()) {
+      errors_.shown.clear();
+      EXPECT_EQ(ValidateByTable(file, checked.checks(), check.field, 0, framework::kNotify),
+                framework::kNotify)
+          << check.label;
+      EXPECT_TRUE(errors_.shown.empty()) << check.label;
+      EXPECT_EQ(ValidateByTable(file, checked.checks(), check.field, 1, framework::kNotify),
+                framework::kNotify)
+          << check.label;
+      EXPECT_EQ(errors_.shown.size(), 1u) << check.label;
+    }
+  }
+}
+
 TEST_F(FieldChecksTest, PrimedRecordsPassTheirOwnChecks) {
   for (framework::FileManager* file :
        std::initializer_list<framework::FileManager*>{Access::Funcionarios, Access::Empresa}) {
@@ -215,5 +317,24 @@
   }
 }
 
+// Rows of no file: PassesCheck takes values that no byte field of a record can hold.
+TEST(PassesCheckTest, TakesWholeCodesAndDoesNotNarrowTheValue) {
+  FieldCheck check{};
+  check.test = FieldTest::kList;
+  check.list = "]1[]10[]25[";
+  for (int64_t value : {1, 10, 25}) EXPECT_TRUE(PassesCheck(check, value)) << value;
+  // 0, 2 and 5 are digits of codes, 110 is two codes run together, 257 would be 1 in a byte.
+  for (int64_t value : {-1, 0, 2, 5, 11, 110, 257}) EXPECT_FALSE(PassesCheck(check, value)) << value;
+  check.test = FieldTest::kAtMost;
+  check.high = 44;
+  for (int64_t value : {-1, 0, 44}) EXPECT_TRUE(PassesCheck(check, value)) << value;
+  for (int64_t value : {45, 256}) EXPECT_FALSE(PassesCheck(check, value)) << value;
+  check.test = FieldTest::kBetween;
+  check.low = 1;
+  check.high = 12;
+  for (int64_t value : {1, 6, 12}) EXPECT_TRUE(PassesCheck(check, value)) << value;
+  for (int64_t value : {-1, 0, 13, 257}) EXPECT_FALSE(PassesCheck(check, value)) << value;
+}
+
 }  // namespace
 }  // namespace dictionary::testing
